The raw value test covers text built by hand and text the reader checked, but not text marked as the encoder's own, which the writer should paste without another pass. Pin down that such text comes out exactly as it stands, that compacted output survives being written again, and that changed text is checked once its mark is cleared. Otherwise a mix-up between these routes could go unnoticed.

A json::Raw can reach the writer in three states: built by hand with no flag set, filled by the reader with Validated set, or made by Raw::FromEncoder with Encoded set. WriteRaw promises something different for each: check and compact, compact only, or paste. The comment above RawValuesAreCompactedInPlace names five ways of writing an input: a hand-made Raw, a member, a Raw the reader filled, a Value and the parsed tree. None of them is a Raw from FromEncoder, so this test leaves the pasting route unchecked.

The loop already has every input's compact output at hand, so the cheapest addition is to feed that output back in. I write *got again through FromEncoder, both directly and inside a Value, and also as an unflagged Raw. All three must give c.want. The unflagged write adds something of its own: it shows that compacting is stable, so a value that passes through the writer twice does not drift. An escape such as \u003c has to be read as < and then spelled \u003c again.

That round trip alone cannot tell pasting from compacting, because compact text looks the same after either. If WriteRaw began compacting encoder text, the loop would still pass. I therefore want a separate test whose text the writer would not produce itself: { "a" : "<" }, with blanks and a bare <. Marked as encoder text, it must come out as { "a" : "<" }, character for character. The same text in an unflagged Raw must come out as {"a":"\u003c"}. Putting both in one vector shows the two routes side by side and also shows that the flag of one item does not affect the next. A Sparse with only raw set covers the member position, giving {"raw":{ "a" : "<" }}.

The flag also carries a duty: whoever changes Text afterwards has to reset it. I pin the useful half of that rule. After Encoded is cleared, a Raw holding [1,} must fail the write, and one holding " [ 1 ] " must come out as [1]. I do not test what happens when someone changes Text and leaves the flag set, since that breaks the contract in Raw and its result should not become something the tests promise. I also keep the text with blanks out of json::Value. WriteValue probably hands a Raw to WriteRaw, but the contract I rely on is stated for WriteRaw, and the compact round trip in the loop is enough for the Value position.

An alternative is a flag column in the case table, but most rows would then repeat the same setting, and the expected text would depend on the flag as well as on the input. A short test next to the loop states the difference more plainly. The comment above the loop has to mention the second write, because its list of five ways no longer covers everything the loop does. The writer itself needs no change.

@@ -350,7 +350,8 @@
 
 // Each input is written from a hand-made Raw, as a member, from a Raw the reader filled, inside a
 // Value and from its parsed tree. All five must agree, which holds compact to the same output as
-// WriteNode.
+// WriteNode. The output is then written once more, as the encoder's own text and as text made by
+// hand, and must come back unchanged.
 TEST(Marshal, RawValuesAreCompactedInPlace) {
   struct Case {
     const char* name;
@@ -402,7 +403,35 @@
     json::Encoder tree;
     tree.WriteNode(doc->Root());
     EXPECT_EQ(tree.Out(), c.want);
-  }
+
+    // Marked as the encoder's own text, the output is pasted.
+    const json::Raw own = json::Raw::FromEncoder(*got);
+    EXPECT_TRUE(own.Encoded);
+    EXPECT_EQ(json::Marshal(own).value(), c.want);
+    EXPECT_EQ(json::Marshal(json::Value(own)).value(), c.want);
+    // Without the mark it is checked and compacted again, which must find nothing left to do.
+    EXPECT_EQ(json::Marshal(json::Raw(*got)).value(), c.want);
+  }
+}
+
+// The text has blanks and a bare "<", which the writer would not produce itself. Compact text looks
+// the same pasted or compacted, so only a text like this one tells the two apart.
+TEST(Marshal, EncoderRawValuesArePastedAsTheyStand) {
+  const std::string text = R"({ "a" : "<" })";
+  const json::Raw own = json::Raw::FromEncoder(text);
+  EXPECT_EQ(json::Marshal(own).value(), text);
+  // The same text made by hand is compacted, also right after a pasted one.
+  EXPECT_EQ(json::Marshal(std::vector<json::Raw>{own, json::Raw(text)}).value(),
+            core::Cat("[", text, R"(,{"a":"\u003c"}])"));
+  EXPECT_EQ(json::Marshal(Sparse{.raw = own}).value(), core::Cat("{\"raw\":", text, "}"));
+
+  // Whoever changes the text resets the flag, and from then on it is treated as made by hand.
+  json::Raw changed = own;
+  changed.Encoded = false;
+  changed.Text = "[1,}";
+  EXPECT_FALSE(json::Marshal(changed));
+  changed.Text = " [ 1 ] ";
+  EXPECT_EQ(json::Marshal(changed).value(), "[1]");
 }
 
 // Several inputs, such as "1 2", "{}x" and "[1]]", begin with a complete value, so the check must
